The median tests run the filters on packed rows, so an implementation that ignores its stride arguments would go unnoticed. Check rvkFilterMedian3x3u8_v2 and rvkFilterMedianMxNs16 with source and destination strides longer than a row, because callers pass both for padded or cropped pictures.

The random tests go through expectFiltered, whose filtered helper passes stride() of each picture, which is the width times the element size. The direct calls to rvkFilterMedianMxNs16 with a 2 by 2 window and with the oversized window pass 0 for both strides, which also means packed rows. An implementation that steps by the width, or that uses the source stride for the destination, therefore gives the right result in these tests. The header promises strides in bytes for both filters, so this promise deserves a check of its own.

I filter the left 90 columns of a picture 97 pixels wide into a destination 93 pixels wide. For int16_t, row 1 of the source then starts at byte 194 and row 1 of the destination at byte 186, whereas packed rows of 90 pixels would start at byte 180. With packed rows all of these are 180, and a mix-up changes nothing. With three different values, it reads or writes the wrong pixels, and the comparison with medians fails. For uint8_t the three values are 97, 93 and 90.

I could give filtered a padding option instead, but that helper is shared support code for other filters, and this need belongs to the median tests. A small template here is enough, because both functions take their strides and destination in the same order, with M and N in between for the s16 filter. The pixels are always drawn as Content::uniform, since randomPicture may choose a constant picture, in which a wrong row looks the same as the right one.

The windows are 3x3 and 5x5, for which the header names sorting networks, and 4x7, which the vector code handles by bisection. The destination starts at 77, so Ring::left checks the ring that the u8 filter leaves alone, while Ring::copied checks that the s16 filter copies its ring with both strides. A failed status needs no separate check, because a destination left at 77 cannot match the s16 reference. I compare only the 90 picture columns, because the header does not say for the s16 filter what happens to the padding.

@@ -4,7 +4,7 @@
  * window, whose ring of pixels too near the edge is copied from the source. expectFiltered runs
  * the filter and compares it with the reference. Worked values fix the choice of the lower middle
  * value and where an even window lies, and a large-window test compares the vector variants with
- * the C reference.
+ * the C reference. Another test gives the source and the destination strides longer than a row.
  */
 #include "support/windows.h"
 
@@ -77,6 +77,29 @@
     EXPECT_EQ(rvkFilterMedianMxNs16(src, 0x10000, 0x10000, 0, 0x8000, 0x10000, dst, 0), RAVIK_EBADPARAM); // of 2^31
 }
 
+// Filters the left 90 columns of a wider picture into another one, whose stride differs from both.
+template <Slot slot, class T, class... Arguments>
+void expectStrided(uint32_t M, uint32_t N, Ring ring, Arguments... arguments)
+{
+    Random random(5);
+    const auto wide = pictureOf<T>(97, 20, [&](int, int) { return drawElement<T>(random, Content::uniform); });
+    const auto src = pictureOf<T>(90, 20, [&](int x, int y) { return wide.at(x, y); });
+    const auto expected = medians(src, M, N, ring);
+    forEachImplementation<slot>([&](const char* name, auto function) {
+        Picture<T> dst(93, 20, T{77});
+        function(wide.pixels.data(), 90, 20, wide.stride(), arguments..., dst.pixels.data(), dst.stride());
+        const auto actual = pictureOf<T>(90, 20, [&](int x, int y) { return dst.at(x, y); });
+        EXPECT_TRUE(actual == expected) << nameOf(slot) << " on " << name << ", " << M << "x" << N;
+    });
+}
+
+TEST(Median, FollowsStridesLongerThanARow)
+{
+    expectStrided<Slot::rvkFilterMedian3x3u8_v2, uint8_t>(3, 3, Ring::left);
+    for (const auto& [M, N] : {std::pair(3u, 3u), std::pair(5u, 5u), std::pair(4u, 7u)})
+        expectStrided<Slot::rvkFilterMedianMxNs16, int16_t>(M, N, Ring::copied, M, N);
+}
+
 // Counts of up to 65535 values, and more than the vector implementations count.
 TEST(Median, VectaEqualsReferenceInLargeWindows)
 {
